Several game manager tests can pass without the reset they describe having any effect. The new-game check on the light levels runs on a manager whose levels were never changed. The Init test sets one of the four option flags and no play hours. The default options are not checked on a manager with changed options, nor in what reaches the sound manager and the screen. A direct profile header reset, the subtitle and camera inversion switches, camera sensitivity and the Nightmare command are untested. Please cover these, so that a broken reset or switch fails a test.

The problem shows most clearly at the end of the play time test. It calls `BeginNewGame(1, 1)` and then expects `LightLevel[1]` to be 0.1, but nothing near that call changes the light levels beforehand. `HVBGameMgr_G` initialises the pair to 0 and 0.1, so the expectation holds before the call as well as after it. A `BeginNewGame` with an empty body would pass, and the first element of the pair is not checked there at all.

The Init test already states the right principle in its comment: each value is first set to something Init has to undo, because a fresh manager could satisfy the checks by itself. It applies that principle only in part. It sets `Flags[2]` to 7 and later checks `Flags[2]` alone, although the options record has four flags. It also adds 12 seconds of play time, which leaves the hours at 0, so the later `GetPlayTime()` check says nothing about whether hours are cleared.

The default options have the same weakness. The initialisers in `ConfigSaveStruct_G` are already 8 for each volume, 16 for the camera sensitivity, 1 for the subtitles and 2 for the difficulty. Any check of those defaults on a new manager therefore passes even if `InitConfiguration` forgets to write them. Its documented contract also says that the defaults are applied to the sound manager and the renderer, so the stored numbers are only half of what it has to do.

I want a test that changes the options first and then asks for the defaults. It sets the music volume to 3, the effects to 5 and the dialogue to 11, moves the sensitivity to 40, turns the subtitles off, turns both inversions on and picks difficulty 0. It also sets the video mode to the opposite of what the console setting asks for. After `InitConfiguration`, each of these has to be back at its default, and the screen ratio has to match the console aspect.

For the sound side, I do not want to pin the order in which the three channels are sent, nor whether one of them is sent twice, because the contract promises neither. Comparing the whole `Calls` list would fix both by accident. A small helper on `VolumeRecorder` that answers the last volume of one channel is enough. It returns -1 when the channel received nothing, and no volume step divided by 16 gives that value, so a missing call cannot look like a quiet one.

With example values, music step 3 sends 0.1875 while the test is changing the options. The list is then cleared, so that value cannot satisfy anything later. After `InitConfiguration`, the last music volume has to be 0.5, which is 8 / 16. If the function stored 8 without telling the sound manager, the helper would return -1 and the check would fail, even though the stored option looked correct.

The light levels get a test of their own, because they have nothing to do with play time. It writes 0.75 and 0.5 into the pair, calls `BeginNewGame(1, 1)` and expects 0 and 0.1. An empty `BeginNewGame`, which passes the present check, would now leave 0.75 and 0.5 and fail on both elements. I repeat the sequence a second time on the same manager, so that a reset working only once is caught too. The old expectation on `LightLevel[1]` is kept in this stronger form.

In the space this leaves, the play time test can check the total. At that point the hour count is 2 and the remaining seconds are about 0.5, so `GetPlayTime()` should be close to 7200.5. A tolerance of 0.01 is comfortable, since neighbouring floats of that size are about 0.0005 apart. This ties the sum to the two parts that the test already checks separately.

For Init itself, I give the four flags the values 7 to 10 and check each for 0. I also set `PlayHours` to 3 before the 12 seconds are added. The play time before Init is then 10812 seconds instead of 12. The existing expectation of exactly 0 now fails if either the hours or the seconds survive, and its text does not need to change.

`InitSaveStruct` deserves a direct test because its argument decides what happens to the profile name. Both values start from a header with a name, level 5, 3 hours and 12 seconds, and both must end at level 1 with no time. With `false` the name has to stay, and I compare its whole buffer with a copy taken just before the call. With `true` it has to be empty. I leave the advancement and the return value out, since the documented promise for this function names only the level, the time and the name.

The switches are simple one-line setters, but there are three similar ones, and the likely mistake is writing to the neighbour's byte. A table of setter, getter and byte lets one loop cover them. For each switch, all three bytes start at 0 and then at 1, and the switch goes on and off. The byte of the switch must follow while the other two stay as they were. Starting from both values matters, because an unwanted write of 0 is invisible when the neighbours are already 0.

The getters compare the byte with 0 instead of with 1, so a byte of 2 also reads as on. I check that as well, because the options record is part of the save and its bytes need not come from these setters. The sensitivity is different: `SetCamSens` stores its argument unchanged, so 0 and 0xFFFFFFFF must come back as given. This contrasts with the volumes, which are clamped, and it would be easy to blur the two by accident.

`EnableNightmare` does two things, selecting difficulty 4 and unlocking it. The test starts from difficulty 1 with all five unlock flags at 0, so that neither result can be there already. Afterwards only the last flag may be set. Going back to difficulty 2 must leave Nightmare available, because availability depends on the flag and not on the current choice.

I leave some things out on purpose. I do not check whether `InitConfiguration` moves the screen origin when offsets were set, because the order of clearing and applying is not promised, and the number of moves would depend on it. The ratio changed by the new options test should be put back by the fixture's tear-down, which probably already handles this for the video mode test. The checks rest only on documented behaviour or on inline code, so no production code has to change.

@@ -1,5 +1,6 @@
-// The game manager: its default options, set-up, volumes applied to the sound manager, the fade,
-// play time, video mode, screen offsets, language choice and what the extras menu plays next.
+// The game manager: its default options, a fresh profile header, set-up, volumes applied to the
+// sound manager, the fade, play time, a new game's light levels, video mode, screen offsets, the
+// option switches, language choice and what the extras menu plays next.
 #include "Game/Services/HVBGameMgr_G.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     void SetMusicVol(f32 v) override { Calls.push_back({'m', v}); }
     void SetSfxVol(f32 v) override { Calls.push_back({'s', v}); }
     void SetDlgVol(f32 v) override { Calls.push_back({'d', v}); }
+    // The last volume a channel was given, for tests where the order across channels is free; -1,
+    // which no volume step gives, when the channel got none.
+    f32 LastVolume(char kind) const {
+        for (size_t i = Calls.size(); i-- > 0;)
+            if (Calls[i].Kind == kind) return Calls[i].Volume;
+        return -1.0f;
+    }
 };
 
 // Logs the arguments as passed: these are movements of the origin, not absolute positions.
@@ -143,19 +151,73 @@
     }
 }
 
+TEST_F(GameMgrTest, InitConfigurationReplacesChangedOptionsAndAppliesTheDefaults) {
+    for (const bool wide : {false, true}) {
+        SetConsoleAspect(wide);
+        HVBGameMgr_G mgr;
+        // A new options record already holds most defaults, so each option is moved away first.
+        mgr.SetMusicVolume(3);
+        mgr.SetSfxVolume(5);
+        mgr.SetDialogVolume(11);
+        mgr.SetCamSens(40);
+        mgr.SetSubTitles(false);
+        mgr.SetInvertX(true);
+        mgr.SetInvertY(true);
+        mgr.GetConfig().Difficulty = 0;
+        // The opposite of what the console asks for, so that the screen has to switch back.
+        mgr.SetVideoMode(wide ? 0 : 1);
+        sound.Calls.clear();
+        mgr.InitConfiguration();
+        EXPECT_EQ(mgr.GetMusicVolume(), 8) << wide;
+        EXPECT_EQ(mgr.GetSfxVolume(), 8) << wide;
+        EXPECT_EQ(mgr.GetDialogVolume(), 8) << wide;
+        EXPECT_EQ(mgr.GetCamSens(), 16u) << wide;
+        EXPECT_TRUE(mgr.GetSubTitles()) << wide;
+        EXPECT_FALSE(mgr.GetInvertX()) << wide;
+        EXPECT_FALSE(mgr.GetInvertY()) << wide;
+        EXPECT_EQ(mgr.GetConfig().Difficulty, 2) << wide;
+        EXPECT_EQ(mgr.GetVideoMode(), wide ? 1 : 0);
+        // Stored is not enough: the sound manager and the screen must have been told, 8 / 16 = 0.5.
+        EXPECT_FLOAT_EQ(sound.LastVolume('m'), 0.5f) << wide;
+        EXPECT_FLOAT_EQ(sound.LastVolume('s'), 0.5f) << wide;
+        EXPECT_FLOAT_EQ(sound.LastVolume('d'), 0.5f) << wide;
+        EXPECT_FLOAT_EQ(Renderer_Z::GetScreenRatio(), wide ? 16.0f / 9.0f : 4.0f / 3.0f);
+    }
+}
+
+TEST_F(GameMgrTest, AFreshProfileHeaderKeepsTheNameUnlessAskedToClearIt) {
+    HVBGameMgr_G mgr;
+    SaveStruct& h = mgr.GetHeader();
+    for (const bool clearName : {false, true}) {
+        h.ProfileName.Set("Remy");
+        const Name entered = h.ProfileName;
+        h.LevelDataId = 5;
+        h.PlayHours = 3.0f;
+        h.PlaySeconds = 12.0f;
+        mgr.InitSaveStruct(clearName);
+        EXPECT_EQ(h.LevelDataId, 1) << clearName;
+        EXPECT_EQ(mgr.GetPlayHours(), 0.0f) << clearName;
+        EXPECT_EQ(mgr.GetPlaySeconds(), 0.0f) << clearName;
+        EXPECT_EQ(h.ProfileName.IsEmpty(), clearName);
+        if (clearName) continue;
+        for (s32 i = 0; i < Name::SIZE; ++i) EXPECT_EQ(h.ProfileName.Text[i], entered.Text[i]) << i;
+    }
+}
+
 TEST_F(GameMgrTest, InitClearsTheFlagsAndTheHeaderAndAnswersTheShops) {
     HVBGameMgr_G mgr;
     // Each value is first set to something Init has to undo; on a fresh manager the checks below
     // could pass without Init doing anything.
-    mgr.GetConfig().Flags[2] = 7;
+    for (s32 i = 0; i < 4; ++i) mgr.GetConfig().Flags[i] = u8(7 + i);
     mgr.GetHeader().ProfileName.Set("Remy");
     mgr.GetHeader().LevelDataId = 5;
+    mgr.GetHeader().PlayHours = 3.0f;
     mgr.AddTime(12.0f);
     mgr.FileIdToLoad = 2, mgr.AutoSave = true, mgr.PlayWithoutSaving = true;
     mgr.GetShop().SetMoney(40);
     EXPECT_TRUE(mgr.Init());
     EXPECT_TRUE(mgr.InitOk);
-    EXPECT_EQ(mgr.GetConfig().Flags[2], 0);
+    for (s32 i = 0; i < 4; ++i) EXPECT_EQ(mgr.GetConfig().Flags[i], 0) << i;
     EXPECT_TRUE(mgr.GetHeader().ProfileName.IsEmpty());
     EXPECT_EQ(mgr.GetHeader().LevelDataId, 1);
     EXPECT_EQ(mgr.GetPlayTime(), 0.0f);
@@ -250,8 +312,21 @@
     mgr.AddTime(1.0f);
     EXPECT_NEAR(mgr.GetPlaySeconds(), 0.5f, 1e-3f);
     EXPECT_EQ(mgr.GetPlayHours(), 2.0f);
-    mgr.BeginNewGame(1, 1);
-    EXPECT_FLOAT_EQ(mgr.LightLevel[1], 0.1f);
+    // The total joins both parts: 2 x 3600 + 0.5.
+    EXPECT_NEAR(mgr.GetPlayTime(), 7200.5f, 1e-2f);
+}
+
+TEST_F(GameMgrTest, ANewGamePutsTheLightLevelsBack) {
+    HVBGameMgr_G mgr;
+    // Twice on one manager: a second new game must undo the changes made since the first.
+    for (s32 game = 0; game < 2; ++game) {
+        // A new manager already holds the defaults, so both levels are moved away first.
+        mgr.LightLevel[0] = 0.75f;
+        mgr.LightLevel[1] = 0.5f;
+        mgr.BeginNewGame(1, 1);
+        EXPECT_FLOAT_EQ(mgr.LightLevel[0], 0.0f) << game;
+        EXPECT_FLOAT_EQ(mgr.LightLevel[1], 0.1f) << game;
+    }
 }
 
 TEST_F(GameMgrTest, VideoModeSwitchesTheScreenOnlyWhenTheRatioDiffers) {
@@ -289,6 +364,54 @@
     EXPECT_EQ(mgr.GetScreenPosY(), -3);
     // The recorder is local and is destroyed before TearDown runs, so the pointer is cleared here.
     gData.MainRdr = nullptr;
+}
+
+TEST_F(GameMgrTest, EachSwitchStoresItsOwnByteAndLeavesTheOthers) {
+    const struct {
+        void (HVBGameMgr_G::*Set)(bool);
+        bool (HVBGameMgr_G::*Get)() const;
+        u8 ConfigSaveStruct_G::*Byte;
+    } cases[] = {
+        {&HVBGameMgr_G::SetSubTitles, &HVBGameMgr_G::GetSubTitles, &ConfigSaveStruct_G::SubTitles},
+        {&HVBGameMgr_G::SetInvertX, &HVBGameMgr_G::GetInvertX, &ConfigSaveStruct_G::InvertX},
+        {&HVBGameMgr_G::SetInvertY, &HVBGameMgr_G::GetInvertY, &ConfigSaveStruct_G::InvertY},
+    };
+    HVBGameMgr_G mgr;
+    ConfigSaveStruct_G& c = mgr.GetConfig();
+    for (size_t i = 0; i < 3; ++i) {
+        // Both starting values: a stray write of 0 does not show while the others are 0 already.
+        for (const u8 rest : {u8(0), u8(1)}) {
+            for (const auto& other : cases) c.*other.Byte = rest;
+            for (const bool on : {true, false}) {
+                (mgr.*cases[i].Set)(on);
+                EXPECT_EQ((mgr.*cases[i].Get)(), on) << i;
+                for (size_t j = 0; j < 3; ++j)
+                    EXPECT_EQ(c.*cases[j].Byte, j == i ? u8(on) : rest) << i << " " << j;
+            }
+        }
+        // Any byte but 0 reads as on, not just the 1 the setter stores.
+        c.*cases[i].Byte = 2;
+        EXPECT_TRUE((mgr.*cases[i].Get)()) << i;
+    }
+    // The sensitivity is stored as given; unlike the volumes it has no limits.
+    for (const u32 sens : {0u, 0xFFFFFFFFu}) {
+        mgr.SetCamSens(sens);
+        EXPECT_EQ(mgr.GetCamSens(), sens);
+    }
+}
+
+TEST_F(GameMgrTest, EnableNightmareSelectsAndUnlocksThatDifficultyAlone) {
+    HVBGameMgr_G mgr;
+    ConfigSaveStruct_G& c = mgr.GetConfig();
+    c.Difficulty = 1;
+    for (s32 i = 0; i < 5; ++i) c.DifficultyUnlocked[i] = 0;
+    EXPECT_FALSE(mgr.IsNightmareAvailable());
+    mgr.EnableNightmare();
+    EXPECT_EQ(c.Difficulty, 4);
+    for (s32 i = 0; i < 5; ++i) EXPECT_EQ(c.DifficultyUnlocked[i], i == 4 ? 1 : 0) << i;
+    // Choosing another difficulty does not lock it again.
+    c.Difficulty = 2;
+    EXPECT_TRUE(mgr.IsNightmareAvailable());
 }
 
 TEST_F(GameMgrTest, AKnownLanguageIsSelectedWithItsEntryAndAnUnknownOneIsReported) {
